When a check in the SettingsKey tests fails, the output often says too little to act on. The checks for a flag, for an absent answer or for an absent stored value report only true or false. A failed store check shows what one store holds, so a value written to the wrong store looks the same as one that was never written. Make those failures state the broken rule, the unexpected answer, or what the inner, outer and key-value stores hold under the name concerned. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several checks reduce a rich value to a boolean before googletest sees it: `has_value()` on an optional text or date, `isNull()` on a stored value, and the bare result of `flagFrom`. On failure, googletest prints the expression and then true or false. The value that would explain the mistake has already been thrown away, so the next step is to add a print statement and run the test again.

A concrete case is the key `SettingsKey::inner("d")`, which declares no default. Its `textFrom(fnd::Value())` should answer none. Suppose a mistake in the fallback code made it answer the text "en". Today the failure would say that the actual value is true and the expected value is false. What I want is for the failure to carry the answered text as well, because "en" points straight at a default leaking from somewhere, while an empty text would point at a missing null check.

The store test has a different gap. `EXPECT_EQ` already prints both values there, but only for the one store that is asked. Suppose `outer.setInteger(2)` wrote to the inner store by mistake. The check on `SettingsStores::outer()` would show a null value against 2, and it would show exactly the same if nothing had been written at all. Those are two different bugs, and telling them apart needs the contents of the other stores under the same name.

For the optional answers I add a small predicate, `answersNone`, that returns googletest's `AssertionResult`. It succeeds when the optional is empty and otherwise fails with the answer in its message. I considered comparing with `std::nullopt` through `EXPECT_EQ`, which is shorter. However, `fnd::Date` declares no printer, so a date would probably come out as raw bytes. `fnd::Value` can be built from both a `std::string` and an `fnd::Date`, and it has `description()`, which its header offers for exactly this purpose. One template therefore serves the text check and the date check.

For the stores I add `holdersOf`, which returns a sentence with what the inner, outer and key-value stores hold under a given name. It is streamed after the check with `<<`, the way the existing text check already adds its explanation. googletest evaluates the streamed part only when the check has failed, so a passing run does no additional reads. The function only calls `objectForKey`, which the test already calls on all three stores, and it takes a `const char*` because string literals are what those calls receive today.

In the example of the misplaced write, the failure on `outerKey` now also says that the inner store holds 2 and the outer store holds nothing under that name. If the write had been lost, all three would be described as null. The `mirroredKey_P1` check needs one more thing. The comment above that write says that the declared name is not written, and a likely mistake is to ignore the full name. I therefore report `mirroredKey` beside `mirroredKey_P1`, so a 3 stored under the short name is visible at once. This is only in the report; it adds no new condition.

The two checks that read back through the keys, `inner.integerValue()` and `mirrored.value("mirroredKey_P1")`, get the same report. There it answers another question: if the store does hold 1 under `innerKey` while `integerValue()` answers something else, the fault lies in reading, not in writing. The two checks after the null writes use it as well, so a failed removal shows the value that is still there and the store that holds it.

The two flag checks have no hidden value to print, since the answer really is only true or false. What is missing is the rule. For `int32.flagFrom(fnd::Value::integer(0x100000000))` the lower 32 bits are 0, so the expected answer is false; a 64-bit read would see a nonzero number and answer true. The message now says that the upper half of the number was counted. For `flag.flagFrom(fnd::Value())` the message says that an absent flag answers its declared default, which is true here.

Some care is needed with names. The settings fixture probably lives in a namespace called `testing` inside `orv`, so an unqualified `testing::AssertionResult` could be looked up in the wrong place. I write `::testing::` with the leading colons. The new code also uses `std::optional` and `std::string` directly, so I include both headers instead of relying on the ones that SettingsKey.h brings in.

The set of accepted behaviours has to stay the same. `EXPECT_TRUE(answersNone(x))` holds exactly when `EXPECT_FALSE(x.has_value())` holds, and the other checks keep their conditions and expected values, with only text streamed after them. No further test is needed for the helpers themselves. A reviewer can confirm the output by temporarily changing one expected value, for example the 2 for `outerKey`, and reading the resulting message.

@@ -7,6 +7,8 @@
 #include "app/settings/SettingsKey.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "app/foundation/prefs/OVUserDefaults.h"
 #include "app/settings/SettingsStores.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using Kind = SettingsKind;
+
+// Whether an accessor answered none. The failure names the answer given instead, which a check on
+// has_value() alone would hide.
+template <typename Answer>
+::testing::AssertionResult answersNone(const std::optional<Answer>& answer) {
+    if (!answer) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "answered " << fnd::Value(*answer).description();
+}
+
+// What each app-wide store holds under `name`, for the message of a failed check: it tells a value
+// written to the wrong store from one that was not written at all.
+std::string holdersOf(const char* name) {
+    std::string text = std::string("under \"") + name + "\" the inner store holds ";
+    text += SettingsStores::inner().objectForKey(name).description();
+    text += ", the outer store holds ";
+    text += SettingsStores::outer().objectForKey(name).description();
+    text += ", the key-value store holds ";
+    text += SettingsStores::keyValueStore()->objectForKey(name).description();
+    return text;
+}
 
 fnd::Value computedDefault() {
     return fnd::Value("computed");
@@ -33,7 +57,8 @@
     EXPECT_EQ(int32.integerFrom(fnd::Value()), 5);
     // Read as 32-bit: the upper half of a wider number is dropped, for flags too.
     EXPECT_EQ(int32.integerFrom(fnd::Value::integer(0x100000003)), 3);
-    EXPECT_FALSE(int32.flagFrom(fnd::Value::integer(0x100000000)));
+    EXPECT_FALSE(int32.flagFrom(fnd::Value::integer(0x100000000)))
+        << "the upper half of the number was counted, though the lower 32 bits are 0";
 
     // as() works on a copy of the declaration: int64 keeps the default of 5 and differs from int32
     // in its kind alone.
@@ -44,19 +69,22 @@
     // A key made by inner() starts as Object, so the boolean kind has to be asked for.
     constexpr auto flag = SettingsKey::inner("b").as(Kind::Bool).byDefault(true);
     EXPECT_EQ(flag.encodeFlag(false), fnd::Value(false));
-    EXPECT_TRUE(flag.flagFrom(fnd::Value()));
+    EXPECT_TRUE(flag.flagFrom(fnd::Value()))
+        << "an absent flag answers its declared default, which is true here";
     EXPECT_EQ(flag.defaultValue(), fnd::Value(true));
 
     constexpr auto text = SettingsKey::inner("c").byDefault("en");
     EXPECT_EQ(text.textFrom(fnd::Value(3)), "en") << "another kind answers the default";
     EXPECT_EQ(text.textFrom(fnd::Value("de")), "de");
-    EXPECT_FALSE(SettingsKey::inner("d").textFrom(fnd::Value()).has_value());
+    EXPECT_TRUE(answersNone(SettingsKey::inner("d").textFrom(fnd::Value())))
+        << "the key declares no default";
 
     constexpr auto computed = SettingsKey::inner("e").byDefault(&computedDefault);
     EXPECT_EQ(computed.defaultValue(), fnd::Value("computed"));
     // The computed default is a text, so neither the absent value nor the default holds a date and
     // the answer is none.
-    EXPECT_FALSE(computed.dateFrom(fnd::Value()).has_value());
+    EXPECT_TRUE(answersNone(computed.dateFrom(fnd::Value())))
+        << "a default of another kind is no date";
 }
 
 class SettingsKeyStoreTest : public testing::SettingsTest {};
@@ -70,22 +98,31 @@
     outer.setInteger(2);
     // Stored under the full name; the declared name "mirroredKey" is not written.
     mirrored.setInteger(3, "mirroredKey_P1");
-    EXPECT_EQ(SettingsStores::inner().objectForKey("innerKey"), fnd::Value::integer(1));
-    EXPECT_EQ(SettingsStores::outer().objectForKey("outerKey"), fnd::Value::integer(2));
+    EXPECT_EQ(SettingsStores::inner().objectForKey("innerKey"), fnd::Value::integer(1))
+        << holdersOf("innerKey");
+    EXPECT_EQ(SettingsStores::outer().objectForKey("outerKey"), fnd::Value::integer(2))
+        << holdersOf("outerKey");
+    // The failure reports the declared name too, where a write that ignored the full name would be.
     EXPECT_EQ(SettingsStores::keyValueStore()->objectForKey("mirroredKey_P1"),
-              fnd::Value::integer(3));
+              fnd::Value::integer(3))
+        << holdersOf("mirroredKey_P1") << "\n"
+        << holdersOf("mirroredKey");
     // The same name in another store stays absent, which shows that the write went to the declared
     // store alone.
-    EXPECT_TRUE(SettingsStores::outer().objectForKey("innerKey").isNull());
-    EXPECT_EQ(inner.integerValue(), 1);
-    EXPECT_EQ(mirrored.value("mirroredKey_P1"), fnd::Value::integer(3));
+    EXPECT_TRUE(SettingsStores::outer().objectForKey("innerKey").isNull())
+        << holdersOf("innerKey");
+    EXPECT_EQ(inner.integerValue(), 1) << holdersOf("innerKey");
+    EXPECT_EQ(mirrored.value("mirroredKey_P1"), fnd::Value::integer(3))
+        << holdersOf("mirroredKey_P1");
 
     // Null takes both routes through set() here: setObject for the inner store, removeObjectForKey
     // for the key-value store.
     inner.set(fnd::Value());
     mirrored.set(fnd::Value(), "mirroredKey_P1");
-    EXPECT_TRUE(SettingsStores::inner().objectForKey("innerKey").isNull());
-    EXPECT_TRUE(SettingsStores::keyValueStore()->objectForKey("mirroredKey_P1").isNull());
+    EXPECT_TRUE(SettingsStores::inner().objectForKey("innerKey").isNull())
+        << holdersOf("innerKey");
+    EXPECT_TRUE(SettingsStores::keyValueStore()->objectForKey("mirroredKey_P1").isNull())
+        << holdersOf("mirroredKey_P1");
 }
 
 }  // namespace
